The spectra tests sort with a sample setup whose channels are 16 or 32 bits wide, and the counts they merge are small. A sort program can also declare 8-bit spectra. A count above 127 in a byte, or above 32767 in a word, would come out negative if it were read as signed.

Extend the tests to cover 8-bit spectra and large counts when spectra are laid out, checked in "specinfo", saved, loaded and merged. They should also pin down how channels wrap when added, and that a changed width is reported even when the space is unchanged. Existing checks stay as they are.

The sample setup in `specinfo_text` has four spectra: `gesum` and `gege` at precision 4, `get.1` and `get.2` at precision 2. A test that starts from this text therefore never has a one-byte channel in its arena, its saved file or its merge. Precision 1 is nevertheless a legal width, as the accepted record `a 0 1 65536 0 0 65536 0 0 0 0` shows, so a sort can produce such spectra.

The counts are a second weakness. The last check of the merge test expects 3 in a 16-bit channel, and a value that small reads the same whether the bytes are signed or unsigned. The runtime's contract is that 8- and 16-bit channels hold counts from 0 up, while 32-bit channels are signed so that a decremented spectrum can show a negative value. Only a count with its top bit set can tell the two readings apart.

I add a second sample, `widths_text`, and leave `specinfo_text` alone. Inserting an 8-bit spectrum into the existing sample would shift the offsets, the number of saved spectra and probably the byte positions that other tests derive from it. A separate sample lets the existing checks stand exactly as they are, and it makes clear which tests are about width.

The new sample has `byte` with 2048 channels in 2048 bytes, `word` with 1024 channels in 2048 bytes, `long` with 1024 channels in 4096 bytes, and `tri`, a symmetric 2D spectrum over 100 channels in 5050 bytes. The first two take the same space with different channel counts, which is what a mix-up of bytes and channels would get wrong. The triangle shows that a saved shape is more than one axis length.

For the layout I expect `BYTE` at the base, `WORD` at 2048, `LONG` at 4096 and `TRI` at 8192. If an offset were counted in channels, `LONG` would land at 3072. I keep each start at a multiple of 2048 on purpose: what the arena does after a spectrum of odd length is a question of alignment, and I do not want this test to settle it by accident. `tri` comes last for the same reason.

In the "specinfo" checks, the neighbouring refused records include a triangle at precision 2 and a tetrahedron at precision 1, each short of space. I add the plain one-dimensional boundary: four channels in 3 bytes at precision 1, and four channels in 7 bytes at precision 2. Both are one byte short. On the accepted side, 8 bytes for four 16-bit channels and 5050 bytes for the 8-bit triangle are exact fits, so the limit is held from both directions.

A record with precision 8 joins the refused ones. It is the natural slip for someone who thinks in bits, since *SPECTRA takes its precision as 8, 16 or 32 while "specinfo" counts bytes. Its space of 32 bytes would hold four channels of eight bytes, so the space gives no ground to refuse it and the precision has to be the reason. The loop over these records already demands a message that names the line, and the new ones inherit that demand.

Reading a channel deserves a direct test, because `channel_value` is where the sign is decided. With eight bytes of 255, the last 8-bit channel must read 255, the last 16-bit one 65535 and the last 32-bit one -1. The indices 7, 3 and 1 all address the end of the same buffer, so a wrong stride would also read past the data, which a sanitizer build could catch.

Adding channels gets its own test as well, since `add_channels` is meant to wrap as the sort's increments do. At 8 bits, 255 plus 1 becomes 0, and the next channel, 1 plus 2, becomes 3. That second value shows that no carry leaks into the neighbour. At 32 bits, `INT32_MAX` plus 1 becomes `INT32_MIN`. Each case passes a count of 2 with three channels present, so the third channel staying at 7 shows that the count is respected. A small template, `added`, lets the three widths share one form.

I keep wrapping out of the merge test. `merge_saved_spectra` probably relies on `add_channels`, but the rule belongs to the latter, and one place to state it is enough. The merge test instead uses sums that still fit the channel: 200 plus 50 gives 250 in a byte, 40000 plus 20000 gives 60000 in a word, and -6 plus 2 gives -4 in a 32-bit channel. With the existing sample there is no `BYTE` to ask for at all, so the first of these sums cannot even be written there.

The merge test also has one byte counted only in the first sort, at channel 2047, and one counted only in the second, at channel 1. These must come out as 3 and 9. The last channel matters because a merge that divided the space by a fixed channel size of two or four would need a careful end condition to reach it. The `tri` spectrum takes part in the save and the merge without counts, and neither `changed` nor `kept` may mention anything.

The save and load test compares name, type, precision, space and the three axis lengths against the definitions read from the same text, then the data size and the values 200, 40000, -6 and 255. I compare these fields and not `base`, because whether the saved file carries the bases has to be checked in its layout description, and this sample has only zero bases anyway. `SCOPED_TRACE` with the spectrum's name keeps a failure inside the loop easy to place.

The last gap is a definition whose width changes while its size in bytes does not. In the new test `byte` goes from 2048 channels of one byte to 1024 channels of two bytes, so both definitions take 2048 bytes. A comparison by space alone would add a saved 200 into the low half of a 16-bit channel and nobody would notice. The test expects `changed` to hold just `byte`, and it expects both `byte` and the unchanged `word` to stay at 0, because a merge that finds any changed shape must add nothing.

Nothing outside the tests has to change. The new cases use the runtime functions that are already declared, the existing `defs` helper and the `saved_spectra` fixture with its `save_current` and `load`. No new include is needed, since the spectra file header already brings in the fixed-width integer types and their limits.

@@ -28,6 +28,13 @@
     "get.1                               0  2       2048  0     0  1024     0     0     0     0\n"
     "get.2                               0  2       2048  0     0  1024     0     0     0     0\n"
     "gege                                1  4      65536  1     0   128     0   128     0     0\n";
+
+// A spectrum of each channel width, and a triangle of 8-bit channels.
+const char *const widths_text =
+    "byte                                0  1       2048  0     0  2048     0     0     0     0\n"
+    "word                                0  2       2048  0     0  1024     0     0     0     0\n"
+    "long                                0  4       4096  0     0  1024     0     0     0     0\n"
+    "tri                                 2  1       5050  0     0   100     0   100     0     0\n";
 
 using tarvik_test::test_directory;
 
@@ -52,6 +59,19 @@
     EXPECT_EQ(spectrum_base("get.2"), base + 16384 + 2048);
     EXPECT_EQ(spectrum_base("GEGE"), nullptr);     // a disc spectrum has no memory base
     EXPECT_EQ(spectrum_base("NOSUCH"), nullptr);
+    spectra_release();
+}
+
+TEST(spectra, offsets_count_bytes_at_every_channel_width)
+{
+    test_directory dir;
+    std::string error;
+    ASSERT_TRUE(spectra_setup(defs(dir, widths_text), error)) << error;
+    char *base = static_cast<char *>(spbase);
+    EXPECT_EQ(spectrum_base("BYTE"), base);
+    EXPECT_EQ(spectrum_base("WORD"), base + 2048);
+    EXPECT_EQ(spectrum_base("LONG"), base + 4096);
+    EXPECT_EQ(spectrum_base("TRI"), base + 8192);
     spectra_release();
 }
 
@@ -91,6 +111,9 @@
         "s 2 2 10098 0 0 100 0 100 0 0\n",            // a triangle of 100 needs 5050 channels
         "c 4 1 219 0 0 10 0 10 0 10\n",               // a tetrahedron of 10 needs 220
         "m 3 1 999 0 0 10 0 10 0 10\n",
+        "a 0 1 3 0 0 4 0 0 0 0\n",                    // four 8-bit channels need 4 bytes
+        "a 0 2 7 0 0 4 0 0 0 0\n",                    // four 16-bit channels need 8
+        "a 0 8 32 0 0 4 0 0 0 0\n",                   // the precision is in bytes, not bits
         // sizes no sort program can have: an axis past 65536, cells an int cannot address
         "a 0 4 8589934588 0 0 2147483647 0 0 0 0\n",
         "a 1 1 4294967296 0 0 65536 0 65536 0 0\n",
@@ -109,6 +132,8 @@
         "s 2 2 10100 0 0 100 0 100 0 0\n",
         "c 4 1 220 0 0 10 0 10 0 10\n",
         "b 0 4 20 0 0 4 0 0 0 0\n",                      // room to spare is no harm
+        "a 0 2 8 0 0 4 0 0 0 0\n",                       // exact fits of the narrower channels
+        "s 2 1 5050 0 0 100 0 100 0 0\n",
     };
     for (const std::string &text : good) {
         std::string path = dir / "specinfo.good";
@@ -117,6 +142,31 @@
         std::string error;
         EXPECT_TRUE(read_specinfo(path, d, error)) << text << error;
     }
+}
+
+TEST(channels, narrow_ones_read_as_counts_and_32_bit_ones_as_signed)
+{
+    const std::vector<unsigned char> ones(8, 255);
+    EXPECT_EQ(channel_value(1, ones.data(), 7), 255);
+    EXPECT_EQ(channel_value(2, ones.data(), 3), 65535);
+    EXPECT_EQ(channel_value(4, ones.data(), 1), -1);
+}
+
+// D with the first n channels of P added.
+template <typename T>
+std::vector<T> added(std::vector<T> d, const std::vector<T> &p, size_t n)
+{
+    add_channels(reinterpret_cast<unsigned char *>(d.data()),
+                 reinterpret_cast<const unsigned char *>(p.data()), n, static_cast<int>(sizeof(T)));
+    return d;
+}
+
+// A full channel wraps without a carry into the next, and the channel after the last stays.
+TEST(channels, adding_wraps_within_each_channel)
+{
+    EXPECT_EQ(added<uint8_t>({255, 1, 7}, {1, 2, 9}, 2), (std::vector<uint8_t>{0, 3, 7}));
+    EXPECT_EQ(added<uint16_t>({65535, 1, 7}, {1, 2, 9}, 2), (std::vector<uint16_t>{0, 3, 7}));
+    EXPECT_EQ(added<int32_t>({INT32_MAX, -5, 7}, {1, 2, 9}, 2), (std::vector<int32_t>{INT32_MIN, -3, 7}));
 }
 
 // A setup file that is a directory or a device opens for reading and reads as an empty file; it
@@ -193,6 +243,64 @@
     EXPECT_EQ(static_cast<int16_t *>(spectrum_base("GET.2"))[5], 3);
 }
 
+TEST_F(saved_spectra, every_width_is_loaded_with_its_shape_and_counts)
+{
+    std::string error;
+    ASSERT_TRUE(spectra_setup(defs(dir, widths_text), error)) << error;
+    static_cast<uint8_t *>(spectrum_base("BYTE"))[2047] = 200;
+    static_cast<uint16_t *>(spectrum_base("WORD"))[1023] = 40000;
+    static_cast<int32_t *>(spectrum_base("LONG"))[1023] = -6;
+    static_cast<uint8_t *>(spectrum_base("TRI"))[5049] = 255;
+    save_current();
+
+    const std::vector<spectrum_def> d = defs(dir, widths_text);
+    std::vector<stored_spectrum> saved = load();
+    ASSERT_EQ(saved.size(), d.size());
+    for (size_t i = 0; i < d.size(); i++) {
+        SCOPED_TRACE(d[i].name);
+        EXPECT_EQ(saved[i].def.name, d[i].name);
+        EXPECT_EQ(saved[i].def.type, d[i].type);
+        EXPECT_EQ(saved[i].def.precision, d[i].precision);
+        EXPECT_EQ(saved[i].def.space, d[i].space);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(saved[i].def.chans[axis], d[i].chans[axis]) << axis;
+        ASSERT_EQ(saved[i].data.size(), static_cast<size_t>(d[i].space));
+    }
+    EXPECT_EQ(channel_value(saved[0], 2047), 200);
+    EXPECT_EQ(channel_value(saved[1], 1023), 40000);
+    EXPECT_EQ(channel_value(saved[2], 1023), -6);
+    EXPECT_EQ(channel_value(saved[3], 5049), 255);
+}
+
+TEST_F(saved_spectra, large_counts_add_up_at_every_width)
+{
+    std::string error;
+    ASSERT_TRUE(spectra_setup(defs(dir, widths_text), error)) << error;
+    static_cast<uint8_t *>(spectrum_base("BYTE"))[0] = 200;
+    static_cast<uint8_t *>(spectrum_base("BYTE"))[2047] = 3;
+    static_cast<uint16_t *>(spectrum_base("WORD"))[0] = 40000;
+    static_cast<int32_t *>(spectrum_base("LONG"))[0] = -6;
+    save_current();
+
+    ASSERT_TRUE(spectra_setup(defs(dir, widths_text), error)) << error;
+    uint8_t *bytes = static_cast<uint8_t *>(spectrum_base("BYTE"));
+    uint16_t *words = static_cast<uint16_t *>(spectrum_base("WORD"));
+    int32_t *longs = static_cast<int32_t *>(spectrum_base("LONG"));
+    bytes[0] = 50;
+    bytes[1] = 9;
+    words[0] = 20000;
+    longs[0] = 2;
+    std::vector<stored_spectrum> saved = load();
+    merge_report r = merge_saved_spectra(saved);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(bytes[0], 250);
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(bytes[2047], 3);
+    EXPECT_EQ(words[0], 60000);
+    EXPECT_EQ(longs[0], -4);
+}
+
 TEST_F(saved_spectra, a_changed_definition_is_reported_and_nothing_is_added)
 {
     std::string error;
@@ -210,6 +318,25 @@
     EXPECT_EQ(r.changed, std::vector<std::string>{"get.1"});
     EXPECT_EQ(static_cast<int32_t *>(spectrum_base("GESUM"))[0], 0);
     EXPECT_EQ(static_cast<int32_t *>(spectrum_base("GET.1"))[0], 0);
+}
+
+TEST_F(saved_spectra, another_width_in_the_same_space_is_a_changed_definition)
+{
+    std::string error;
+    ASSERT_TRUE(spectra_setup(defs(dir, widths_text), error)) << error;
+    static_cast<uint8_t *>(spectrum_base("BYTE"))[0] = 200;
+    static_cast<uint16_t *>(spectrum_base("WORD"))[0] = 40000;
+    save_current();
+
+    // byte still takes 2048 bytes, now as 1024 channels of 16 bits
+    ASSERT_TRUE(spectra_setup(defs(dir, "byte 0 2 2048 0 0 1024 0 0 0 0\n"
+                                   "word 0 2 2048 0 0 1024 0 0 0 0\n"),
+                              error)) << error;
+    std::vector<stored_spectrum> saved = load();
+    merge_report r = merge_saved_spectra(saved);
+    EXPECT_EQ(r.changed, std::vector<std::string>{"byte"});
+    EXPECT_EQ(static_cast<uint16_t *>(spectrum_base("BYTE"))[0], 0);
+    EXPECT_EQ(static_cast<uint16_t *>(spectrum_base("WORD"))[0], 0);
 }
 
 TEST_F(saved_spectra, spectra_no_longer_defined_are_kept)
